The dispatch stage test only tries both directions of a property for AutoSize. Width and Fps are only written and Height is only read, yet the coverage check still counts all three as covered, so a wrong number or kind in the untried direction would go unnoticed.

Please have the invoke test exercise reading and writing for all four properties, and make the coverage check fail when a property lacks either one. The values that the property getters return should be pinned down too, both with a control and without one.

The table in the invoke test pairs a stage call with the text the recorder should have written. For properties the table is uneven: AutoSize has "1 get" and "1 put B0", but Width has only "2 put S800", Height only "3 get" and Fps only "4 put S25". So Width(), setHeight() and Fps() are never called there. If setHeight() were sent with Width's DISPID, or Fps() went out as a put, no case in this table would show it.

The coverage check at the end of that test does not reveal the gap, because it looks at numbers only. It inserts std::stoi(c.invoke) into a set of DISPIDs, and the comment says openly that get and put share an id, so one of the two is enough. For "2 put S800" the set receives 2, covered.count(2) is 1, and Width passes although nothing has read it. A new property in kMemberTable could likewise be added with half a case, and the check would be satisfied.

Adding the three missing cases alone would close today's gap but leave the check as forgiving as before. I therefore want the set to hold the number together with the kind. The expected text already starts with exactly those two words, so I can cut it at the second space instead of adding another field to Case, which would only repeat what the text says. "2 put S800" then counts as "2 put", and "8 m S17 S449 S120 S3" counts as "8 m".

A text without arguments needs a moment's thought. In "1 get" the inner find returns the position of the only space, the outer find starts after it and returns npos, and substr(0, npos) gives the whole string. "-552 m" works the same way, since the minus sign is just another character before the first space. On the other side, std::to_string(member.id) yields "-552" for AboutBox, so the two spellings agree.

MemberInfo carries isProperty, and the contract says that a property in the member list is both read and written, so the loop can ask for "get" and "put" for a property and for "m" otherwise. With the present cases, Width would have "2 put" but not "2 get", and the new check would fail on the reading half; with the case for Width() present, both are found. I give the two halves separate messages, so a failure says which direction is missing. Methods lose nothing: their number must still appear, and now it must appear as a method call.

The table compares only what is sent, so reading a property also needs a check on what comes back. I put this in a test of its own, because the existing results test is about sprite calls and failure codes. The control answers 800, 600 and 25 for Width(), Height() and Fps(), all different, and a true Bool for AutoSize(). A getter that dropped the reply and gave 0 or false would fail there.

KinemoDispatchStage holds nothing but the control pointer, so that no value can go stale, and that promise is worth a check as well. After setWidth(640) the control in the test still answers 800, and Width() must return 800. If the stage remembered what was last put, it would return 640, and the expectation would fail. I keep the put and the answer different on purpose, since equal values could not tell the two behaviours apart.

Finally, a stage without a control should read as FALSE or 0 for properties too. The neighbouring lines check this for UpdateStage(), so I add the four getters on a default-constructed stage, and also call setFps(25), where the only requirement is that it returns safely. Since Fps() is read after that call, the 0 also shows that the value was not kept. These expectations follow from the stage's stated contract, so I expect the proxy itself to need no change, though its implementation still has to be checked by running the tests.

@@ -67,12 +67,15 @@
         std::string invoke;
     };
     // Where a call has several shorts their values differ, so swapping two of them changes the
-    // text. AutoSize is the one property tried as both get and put; the others have one case each.
+    // text. Each property has two cases, one for the get and one for the put.
     const std::vector<Case> cases = {
         {[&] { stage.AutoSize(); }, "1 get"},
         {[&] { stage.setAutoSize(false); }, "1 put B0"},
+        {[&] { stage.Width(); }, "2 get"},
         {[&] { stage.setWidth(800); }, "2 put S800"},
         {[&] { stage.Height(); }, "3 get"},
+        {[&] { stage.setHeight(600); }, "3 put S600"},
+        {[&] { stage.Fps(); }, "4 get"},
         {[&] { stage.setFps(25); }, "4 put S25"},
         {[&] { stage.UpdateStage(); }, "5 m"},
         {[&] { stage.CreateSprite("/p/boy.gif", 130, 120); }, "6 m S120 S130 T/p/boy.gif"},
@@ -94,21 +97,28 @@
         {[&] { stage.ZOrderSprite(1, 9); }, "21 m S9 S1"},
         {[&] { stage.AboutBox(); }, "-552 m"},
     };
-    std::set<kinemo::DISPID> covered;
+    std::set<std::string> covered;  // number and kind, such as "2 get"
     for (const Case& c : cases) {
         // Cleared first, so that a call that makes no Invoke leaves an empty text and not the one
         // of the case before.
         control.last.clear();
         c.call();
         EXPECT_EQ(control.last, c.invoke);
-        // stoi stops at the space after the number: "8 m S17 S449 S120 S3" gives 8 and "-552 m"
-        // gives -552. Get and put share an id, so one of the two is enough to count a property as
-        // covered.
-        covered.insert(std::stoi(c.invoke));
+        // Cut at the second space: "8 m S17 S449 S120 S3" counts as "8 m". A text without
+        // arguments has no second space and counts whole, as "1 get" does.
+        covered.insert(c.invoke.substr(0, c.invoke.find(' ', c.invoke.find(' ') + 1)));
     }
-    // A member added to the contract needs its case here too.
-    for (const kinemo::MemberInfo& member : kinemo::kMemberTable)
-        EXPECT_TRUE(covered.count(member.id)) << member.name << " has no case";
+    // A member added to the contract needs its case here too, and a property needs both a get and
+    // a put: they share an id, so the number alone would not show that one is missing.
+    for (const kinemo::MemberInfo& member : kinemo::kMemberTable) {
+        const std::string id = std::to_string(member.id);
+        if (member.isProperty) {
+            EXPECT_TRUE(covered.count(id + " get")) << member.name << " has no get case";
+            EXPECT_TRUE(covered.count(id + " put")) << member.name << " has no put case";
+        } else {
+            EXPECT_TRUE(covered.count(id + " m")) << member.name << " has no case";
+        }
+    }
 }
 
 // Follows the way back: first replies that succeed, then a failing result code, then a stage
@@ -135,5 +145,29 @@
     none.PlaySoundFile("x");
 }
 
+// The getters return what the control answers at that moment; the stage keeps no value itself.
+TEST(DispatchStage, PropertiesReadWhatTheControlAnswers) {
+    RecordingDispatch control;
+    KinemoDispatchStage stage(&control);
+    control.reply = Variant::FromBool(true);
+    EXPECT_TRUE(stage.AutoSize());
+    control.reply = Variant::FromShort(600);
+    EXPECT_EQ(stage.Height(), 600);
+    control.reply = Variant::FromShort(25);
+    EXPECT_EQ(stage.Fps(), 25);
+    control.reply = Variant::FromShort(800);
+    EXPECT_EQ(stage.Width(), 800);
+    // The control goes on answering 800, so a 640 here would be a value the stage remembered.
+    stage.setWidth(640);
+    EXPECT_EQ(stage.Width(), 800);
+
+    KinemoDispatchStage none;  // no control at all
+    none.setFps(25);
+    EXPECT_EQ(none.Fps(), 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(none.AutoSize());
+}
+
 }  // namespace
 }  // namespace lexova
